The subtitle style field tests only ever use a colour dialog that accepts. Nothing checks what happens when the user opens it from a colour swatch and cancels, or which colour it opens with. A regression there could recolour a subtitle, or leave a stray undo step, without any test noticing.

Please cover cancelling for the text, stroke and shadow colours: the subtitle, its swatch and the undo list must stay as they were, and a later choice must still work. Also check that the dialog starts from the current colour, and that the shadow's swatch opens no dialog while the shadow is off.

The fixture replaces the main window's colour dialog in SetUp by assigning w->pickTextColour. The present lambda writes nextColour into its reference argument and returns true, whatever happens. So each click on a swatch in these tests behaves like a user who picks a colour and confirms. The second outcome of a real dialog, closing it without a choice, cannot be expressed with this fixture at all.

That outcome is part of the contract. Both the subtitle panel and the shared style fields describe the colour callback as opened with the current colour and returning false when cancelled. The fixture honours neither half of that description: it overwrites the incoming colour without looking at it, and it has no way to return false. A program that ignored the return value would therefore pass these tests today.

A concrete case shows the gap. Suppose the subtitle's text is kRed and nextColour is kBlue, and the user opens the dialog on pnColorSubtitle and cancels. With the present lambda, c arrives as kRed, leaves as kBlue and the result is true, so the subtitle turns blue. With a cancelling answer, c stays kRed, the result is false, and the expected text colour is still kRed.

I want the smallest change to the fixture that makes both halves checkable. A flag, cancelColour, makes the lambda return false before it touches c. A list, offeredColours, records the value of c at each opening. The flag defaults to false, so each existing test still gets nextColour and true exactly as before, and the recording does not affect what the program receives.

The alternative is to let the new test assign its own pickTextColour. That would keep SetUp untouched, but the undo test also needs one cancelled dialog between accepted changes, so the replacement would be written twice. A small helper beside clickSwatch, which sets the flag, clicks and clears the flag again, keeps each use to one line and cannot leave the fixture in cancelling mode for the next step.

When cancelling, the fake leaves c alone rather than writing some other colour into it. A dialog that is closed without a choice has nothing to hand back, and the contract only promises false. Writing a junk value would test whether the program tolerates a misbehaving dialog, which is a different question and not one the interface answers.

The main addition is a test of its own. It sets a stroke size, switches the shadow on if it is off, and then picks a different colour for each swatch: kRed for the text, kGreen for the stroke and kBlue for the shadow. Using three distinct colours matters, because a swatch that opened with its neighbour's colour, or wrote into the wrong member, would then show up as a mismatch.

After those picks the test saves the subtitle, closes the live step and notes the length of g_ListAction. It then cancels the dialog on each swatch in turn. For each one it checks that exactly one dialog opened, that it opened with the picked colour, and that the window's record, the item's record and the swatch's colour property still hold that colour. At the end the undo list must have the same length as before the cancels.

I deliberately do not call SaveSubtitleInfo again before comparing the undo list. Saving reads the subtitle's picture back, and whether that can record something by itself after the live step is closed still has to be checked. Comparing directly after the cancels keeps the assertion about the cancels alone.

A cancel must also not break the swatch for later use. So the test then picks kBlue for the text, and expects the dialog to open with kRed and the window to end up with kBlue. This catches a program that stores a half-finished state on cancel, for example one that forgets the current colour and starts the next dialog from a default.

The shadow swatch has one more rule: it takes a click only while the shadow is on. The test switches the shadow off, confirms nShadow is 0, and clicks pnColorShadow_Subtitle. The number of openings must not grow, and clrShadow must equal what it was just before the click. I compare with the value read at that moment rather than with kBlue, because this check is about the click and not about what switching the shadow off does to the colour.

The existing tests can use the same recording cheaply. The test that walks through the fields has three colour steps, so after the walk offeredColours should hold three entries; a fourth would mean that some other field opened the dialog. In the preset test, the third subtitle takes the saved look with red text before it is turned green, so the last offered colour there must be kRed. That ties the dialog's starting colour to a look that came from a preset rather than from a direct pick.

The undo test already clicks an alignment that is in effect and expects no step from it. A cancelled text colour belongs right beside it, since it is another action that must not count. The total there stays at steps + 2, which is bold with the opacity and then italic, and the window's clrText must still equal start.clrText. With the cancel placed between two real changes, a spurious step would also disturb the undo sequence that follows.

None of this needs anything from the program that it does not already promise, so I expect the checks to hold as it stands. The one thing I rely on is that a swatch reports its current colour through the colour property right after a pick, as it does after a style tile is applied; that is probably the same path. The comments above the undo test and at the top of the tests should mention the cancelled dialog too, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The subtitle panel's style fields through the main window: each field changes the current
 // subtitle (its window, its item, the picture the player shows and the picture the export takes,
 // which look alike), each recorded change is one undo step that undo and redo take back and give
-// again with the fields following, and the look survives saving and reopening the project,
-// applying it to all subtitles and saving it as a style preset.
+// again with the fields following, a cancelled colour dialog changes nothing, and the look
+// survives saving and reopening the project, applying it to all subtitles and saving it as a
+// style preset.
 #include "export/ExportPlan.h"
 #include "export/ExportTextPictures.h"
 #include "shell/EditingWindow.h"
@@ -112,6 +113,12 @@
         QTest::keyClicks(e, text);
     }
     void clickSwatch(const char* name) { QTest::mouseClick(field<QLabel>(name), Qt::LeftButton); }
+    // A click on a swatch whose colour dialog is then closed without a choice.
+    void cancelSwatch(const char* name) {
+        cancelColour = true;
+        clickSwatch(name);
+        cancelColour = false;
+    }
     void click(const char* name) { QTest::mouseClick(field<TRdImageButton>(name), Qt::LeftButton); }
     void chooseFont(const QString& family) {
         auto* font = field<QComboBox>("cmbSubtitleFont");
@@ -121,10 +128,16 @@
         emit font->activated(i); // as a pick in its list
     }
     uint32_t nextColour = 0;
+    bool cancelColour = false;      // the colour dialog is closed without a choice
+    QList<uint32_t> offeredColours; // the colour each opening of the dialog started with
     void SetUp() override {
         EditingWindow::SetUp();
-        // The colour dialog answers with the colour the step asks for.
+        // The colour dialog notes the colour it opens with and answers with the colour the step
+        // asks for, or is cancelled and leaves the colour alone.
         w->pickTextColour = [this](uint32_t& c) {
+            offeredColours << c;
+            if (cancelColour)
+                return false;
             c = nextColour;
             return true;
         };
@@ -229,11 +242,74 @@
     const Look last = lookOf(exported);
     EXPECT_LT(last.maxAlpha, 0.5 * 255);
     EXPECT_GT(last.ink.height(), 2 * last.ink.width()) << "written top to bottom";
+    EXPECT_EQ(offeredColours.size(), 3) << "the colour dialog opened for the three colours alone";
 }
 
+// The colour dialog of each swatch opens with the colour the subtitle has. Closed without a
+// choice it leaves the window, the item, the swatch and the undo list as they are, and the next
+// choice goes in as usual. The shadow's swatch opens no dialog while the shadow is off.
+TEST_F(SubtitleStyleFields, ACancelledColourDialogLeavesTheSubtitleAsItIs) {
+    TImageVideo* item = subtitleWithWords();
+    ASSERT_TRUE(item);
+    typeInto(field<TMySpinEdit>("edStrokeSize_Subtitle"), QStringLiteral("5"));
+    if (fields()->chkShadow->property("Tag").toInt() == 0)
+        click("chkShadow_Subtitle");
+
+    struct Swatch {
+        const char* name;
+        QLabel* label;
+        uint32_t picked;
+        std::function<uint32_t(const RD_VE_TEXT_PARAM&)> colourOf;
+    };
+    const Swatch swatches[] = {
+        {"pnColorSubtitle", fields()->pnColorText, kRed,
+         [](const RD_VE_TEXT_PARAM& p) { return p.clrText; }},
+        {"pnColorStroke_Subtitle", fields()->pnColorStroke, kGreen,
+         [](const RD_VE_TEXT_PARAM& p) { return p.clrStroke; }},
+        {"pnColorShadow_Subtitle", fields()->pnColorShadow, kBlue,
+         [](const RD_VE_TEXT_PARAM& p) { return p.clrShadow; }},
+    };
+    for (const Swatch& s : swatches) {
+        nextColour = s.picked;
+        clickSwatch(s.name);
+        ASSERT_EQ(s.colourOf(window()), s.picked) << s.name;
+    }
+    w->SaveSubtitleInfo(item);
+    editor().CloseLiveStep();
+    const size_t steps = editor().g_ListAction.size();
+
+    for (const Swatch& s : swatches) {
+        SCOPED_TRACE(s.name);
+        const qsizetype opened = offeredColours.size();
+        cancelSwatch(s.name);
+        ASSERT_EQ(offeredColours.size(), opened + 1) << "the dialog opened once";
+        EXPECT_EQ(offeredColours.last(), s.picked) << "with the subtitle's colour";
+        EXPECT_EQ(s.colourOf(window()), s.picked) << "the window keeps its colour";
+        EXPECT_EQ(s.colourOf(item->ArrTextInfo.first().TextParam), s.picked) << "the item too";
+        EXPECT_EQ(s.label->property("colour").toUInt(), s.picked) << "and the swatch";
+    }
+    EXPECT_EQ(editor().g_ListAction.size(), steps) << "nothing to undo";
+
+    // A choice after the cancelled ones starts from the kept colour and goes in.
+    nextColour = kBlue;
+    clickSwatch("pnColorSubtitle");
+    EXPECT_EQ(offeredColours.last(), kRed);
+    EXPECT_EQ(window().clrText, kBlue);
+
+    // With the shadow off its swatch takes no click.
+    click("chkShadow_Subtitle");
+    ASSERT_EQ(window().nShadow, 0);
+    const uint32_t shadowColour = window().clrShadow;
+    const qsizetype opened = offeredColours.size();
+    nextColour = kGreen;
+    clickSwatch("pnColorShadow_Subtitle");
+    EXPECT_EQ(offeredColours.size(), opened) << "no dialog";
+    EXPECT_EQ(window().clrShadow, shadowColour);
+}
+
 // Each recorded change is one undo step; the opacity typed into its box joins the step before it;
-// an alignment already in effect records none. Undo and redo from the main window take the
-// subtitle back and forth and the fields show what the subtitle has.
+// an alignment already in effect and a cancelled colour dialog record none. Undo and redo from the
+// main window take the subtitle back and forth and the fields show what the subtitle has.
 TEST_F(SubtitleStyleFields, UndoAndRedoTakeEachChangeBackAndTheFieldsFollow) {
     TImageVideo* item = subtitleWithWords();
     ASSERT_TRUE(item);
@@ -248,6 +324,8 @@
     typeInto(box, QStringLiteral("50"));
     QTest::keyClick(box, Qt::Key_Return);
     click("btnAlignment_Center_Subtitle"); // already in effect
+    cancelSwatch("pnColorSubtitle");       // no colour chosen
+    EXPECT_EQ(window().clrText, start.clrText);
     click("btnItalic_Subtitle");
     w->SaveSubtitleInfo(item);
     editor().CloseLiveStep();
@@ -327,6 +405,7 @@
     w->SubtitleStyleClicked(int(tiles.size()) - 1);
     nextColour = kGreen;
     clickSwatch("pnColorSubtitle");
+    EXPECT_EQ(offeredColours.last(), kRed) << "the dialog opens with the preset's colour";
     click("btnBold_Subtitle");
     const RD_VE_TEXT_PARAM applied = window();
     auto asApplied = [&](const RD_VE_TEXT_PARAM& p) {
